The tests for the trading configuration commands say too little about failing calls. No case covers a strategy name that is missing or a number, a missing config key, or a MACD period sent as text. Refused strategy and MACD saves are tried only while nothing is stored, so damage to an existing row would go unnoticed. Some failures also hide the answer or input behind them. We want these errors pinned by exact text, also when the pool's workers are gone, existing rows shown to survive refusals, and failures that show the cause.

These tests check what a page gets back from the configuration commands, and for a refused call the error text is the whole answer. A page can show a useful message only if that text names the argument at fault. I therefore want the tests to fix these texts exactly, and to show that a refused call leaves earlier data alone.

The argument reader builds both of its faults in one form. Each starts with "invalid args", the key and the command. A missing key is followed by "missing required key", and a value of the wrong kind by what was found and what was expected. The form is shared, but the key is chosen separately by each command, so one command could ask for the wrong key and only a test of that command would show it.

For the strategy commands I use two inputs: a call without `strategyName`, and one where it is the number 5. For `get_strategy_config` the second must answer "invalid args `strategyName` for command `get_strategy_config`: invalid type: integer `5`, expected a string". At present the helpers beside `macd` only make calls or read stored rows, and nothing there states an expected argument error. The new `argument_error` and `missing_argument` build that text from the command, the key and the reason.

The MACD periods get the same treatment. Each of the three is left out once and sent once as the text "12", and the second fault must read "invalid type: string \"12\", expected u64". The quoted form follows the description the argument reader gives for strings. Each call in the table has exactly one fault, because I do not want these cases to depend on the order in which a command decodes its arguments.

I keep the calls and their answers in `refused_calls` on the fixture, because two tests need the same table. One runs it on a working pool and the other on a pool without workers. Two local tables would soon differ. The cost is that the expected text is composed and not written out in full, but the reasons for a value of the wrong kind are still literal strings, and the full wording stays spelled out in the check of `update_global_trading_config`.

On the working pool, an exact answer is only half of the contract. A command could report the right error and still write something first. The new test therefore stores a strategy and a MACD record, notes the number of strategy rows and the answer of `get_macd_config`, and runs the table. Afterwards the active strategy is still bollinger, the row count and the stored threshold are unchanged, and the MACD answer is the same. Only the event of the valid save has been sent.

On the pool without workers, the existing check already shows that a missing `config` is reported by `update_global_trading_config` ahead of the pool error. The same can be expected of the calls in the table, since each of these commands needs its arguments before it can build a database operation. Running the table there pins this: a page that sends a bad argument hears about the argument, not about "Database pool disconnected". I make no such claim for the state without an App, because the order of those two checks still has to be confirmed.

The test of undecodable strategy configs ends by counting zero rows named custom. That proves a refusal creates no row, but it says nothing about a row that exists. An implementation that deleted the old row before decoding the new config would pass. I keep the count and then go through the same configs again with custom stored at a threshold of 70.5 and two parameters.

In that second round I set `created_at` and `updated_at` to 7 by hand. If a refused config were to rewrite the row with its old values, the parameters would compare equal, but `updated_at` would probably move to the current time. Checking that it is still 7 catches this, and reading the strategy back catches a changed threshold or lost parameters.

The MACD test has the same gap at its end, where the record holds the periods 0, the largest u64 and 1. I send its refused cases again at that point. The record read from the pool must still equal `extremes`, and the number of events must not have grown. Comparing with a count taken just before keeps this check independent of how many events the accepted saves sent.

For the active strategy I add one refusal after custom has become active. The name "Custom" differs only by case, so the command should answer "Strategy 'Custom' not found" and leave 'custom' in the table. This matters because the preceding call reports "Trading system not initialized" although it has stored the name. Here an error must mean that nothing changed, and the two cases side by side make the difference clear.

Some existing checks also report badly when they fail. `stored_rows` is a const JSON value and is indexed with "ok" straight away. If the command answered an error there would be no such key, and indexing a const object with a missing key is undefined behaviour in nlohmann::json, so the run could stop without showing the error. Asserting that "ok" is present, with the dumped answer as the message, turns that into an ordinary failure.

Two other messages have a similar fault. In the strategy loop an accepted config makes `answer.value("err", "")` an empty string, so the failure shows only that an empty text lacks the prefix; printing the answer shows what came back. In the MACD loop the trace is the expected answer, which the comparison prints anyway. The cases with periods 12, 12, 9 and 30, 12, 0 expect the same text, so the trace cannot tell them apart. Tracing the periods gives "periods [12,12,9]" and "periods [30,12,0]".

I considered checking argument errors only by their "invalid args" prefix, which would survive a change of wording. That is too weak, since it would accept an error that names the wrong key or the wrong command. Exact equality is also how the surrounding tests treat error answers. The prefix match stays only for the strategy config format, where the rest of the text depends on the decoder. None of this asks for a change in the commands, and the existing conditions are all kept.

@@ -43,6 +43,48 @@
   json macd(json fast, json slow, json signal) {
     return call("update_macd_config", {{"fastPeriod", std::move(fast)}, {"slowPeriod", std::move(slow)},
                                        {"signalPeriod", std::move(signal)}});
+  }
+
+  // The answer to a call whose argument `key` cannot be read, with `reason` in the decoder's words.
+  static json argument_error(const std::string& command, const std::string& key, const std::string& reason) {
+    return err("invalid args `" + key + "` for command `" + command + "`: " + reason);
+  }
+  static json missing_argument(const std::string& command, const std::string& key) {
+    return argument_error(command, key, "command " + command + " missing required key " + key);
+  }
+  // A call with exactly one argument at fault, and the answer that names this argument.
+  struct RefusedCall {
+    const char* command;
+    json args;
+    json answer;
+  };
+  // Only one fault per call, so no case depends on the order in which a command reads its arguments.
+  static std::vector<RefusedCall> refused_calls() {
+    const json parameters{{"entry_threshold", 50}, {"custom_params", json::object()}};
+    const std::string not_text = "invalid type: integer `5`, expected a string";
+    const std::string not_a_number = "invalid type: string \"12\", expected u64";
+    return std::vector<RefusedCall>{
+        {"get_strategy_config", json::object(), missing_argument("get_strategy_config", "strategyName")},
+        {"get_strategy_config", {{"strategyName", 5}}, argument_error("get_strategy_config", "strategyName", not_text)},
+        {"update_strategy_config", {{"config", parameters}}, missing_argument("update_strategy_config", "strategyName")},
+        {"update_strategy_config", {{"strategyName", 5}, {"config", parameters}},
+         argument_error("update_strategy_config", "strategyName", not_text)},
+        {"set_active_strategy", json::object(), missing_argument("set_active_strategy", "strategyName")},
+        {"set_active_strategy", {{"strategyName", 5}}, argument_error("set_active_strategy", "strategyName", not_text)},
+        {"get_config", json::object(), missing_argument("get_config", "key")},
+        {"update_macd_config", {{"slowPeriod", 26}, {"signalPeriod", 9}},
+         missing_argument("update_macd_config", "fastPeriod")},
+        {"update_macd_config", {{"fastPeriod", 12}, {"signalPeriod", 9}},
+         missing_argument("update_macd_config", "slowPeriod")},
+        {"update_macd_config", {{"fastPeriod", 12}, {"slowPeriod", 26}},
+         missing_argument("update_macd_config", "signalPeriod")},
+        {"update_macd_config", {{"fastPeriod", "12"}, {"slowPeriod", 26}, {"signalPeriod", 9}},
+         argument_error("update_macd_config", "fastPeriod", not_a_number)},
+        {"update_macd_config", {{"fastPeriod", 12}, {"slowPeriod", "12"}, {"signalPeriod", 9}},
+         argument_error("update_macd_config", "slowPeriod", not_a_number)},
+        {"update_macd_config", {{"fastPeriod", 12}, {"slowPeriod", 26}, {"signalPeriod", "12"}},
+         argument_error("update_macd_config", "signalPeriod", not_a_number)},
+    };
   }
 };
 
@@ -75,6 +117,8 @@
   sql("INSERT INTO active_strategy (id, strategy_name) VALUES (1, 'bollinger')");
   set_mode("real");
   const json stored_rows = call("get_trading_configuration");
+  // A const JSON object must not be indexed with a key it lacks, so an error answer stops here.
+  ASSERT_TRUE(stored_rows.contains("ok")) << stored_rows.dump();
   EXPECT_EQ(stored_rows["ok"]["active_strategy"], "bollinger");
   EXPECT_EQ(stored_rows["ok"]["global_config"]["trading_mode"], "real");
 }
@@ -128,9 +172,24 @@
     const json answer = update_strategy("custom", config);
     // If the save were accepted there would be no "err" key, and the empty default would fail this
     // match.
-    EXPECT_THAT(answer.value("err", ""), StartsWith("Invalid strategy config format: "));
+    EXPECT_THAT(answer.value("err", ""), StartsWith("Invalid strategy config format: ")) << answer.dump();
   }
   EXPECT_EQ(stored("SELECT COUNT(*) FROM strategy_configs WHERE strategy_name = 'custom'"), "0");
+
+  // The same configs are refused for a strategy that is already stored, and its row stays as it
+  // was. The times are set by hand, so that a rewrite with equal values would show too.
+  const json kept{{"period", 14}, {"unread_by_any_strategy", "kept"}};
+  ASSERT_EQ(update_strategy("custom", {{"entry_threshold", 70.5}, {"custom_params", kept}}), ok(nullptr));
+  sql("UPDATE strategy_configs SET created_at = 7, updated_at = 7 WHERE strategy_name = 'custom'");
+  for (const json& config : refused) {
+    SCOPED_TRACE("over a stored row: " + config.dump());
+    const json answer = update_strategy("custom", config);
+    EXPECT_THAT(answer.value("err", ""), StartsWith("Invalid strategy config format: ")) << answer.dump();
+  }
+  EXPECT_EQ(strategy_column("created_at", "custom"), "7");
+  EXPECT_EQ(strategy_column("updated_at", "custom"), "7");
+  EXPECT_EQ(call("get_strategy_config", {{"strategyName", "custom"}}),
+            ok({{"custom_params", kept}, {"entry_threshold", 70.5}}));
 }
 
 TEST_F(TradingConfigTableTest, AnActiveStrategyMustBeStoredFirst) {
@@ -143,6 +202,10 @@
   // No trading system runs in this test, so the command ends in an error, but only after it has
   // stored the new name. The caller sees a failure while the active strategy has changed.
   EXPECT_EQ(call("set_active_strategy", {{"strategyName", "custom"}}), err("Trading system not initialized"));
+  EXPECT_EQ(active(), "'custom'");
+
+  // This error does mean that nothing changed: the name differs from the stored one by case.
+  EXPECT_EQ(call("set_active_strategy", {{"strategyName", "Custom"}}), err("Strategy 'Custom' not found"));
   EXPECT_EQ(active(), "'custom'");
 }
 
@@ -166,7 +229,8 @@
                        "expected u64")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer.dump());
+    // The periods and not the answer, because two of the cases expect the same text.
+    SCOPED_TRACE("periods " + json::array({c.fast, c.slow, c.signal}).dump());
     EXPECT_EQ(macd(c.fast, c.slow, c.signal), c.answer);
   }
   EXPECT_EQ(call("update_macd_config", {{"fastPeriod", 12}, {"slowPeriod", 26}}),
@@ -204,6 +268,17 @@
   EXPECT_EQ(params.macd_fast_period, cache::kDefaultMacdFast);
   EXPECT_EQ(params.macd_slow_period, cache::kDefaultMacdSlow);
   EXPECT_EQ(params.macd_signal_period, 1u);
+
+  // Refused again now that a record exists: it stays as it was, and the front end hears nothing.
+  const auto announced = events->sent().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("over a stored record: " + json::array({c.fast, c.slow, c.signal}).dump());
+    EXPECT_EQ(macd(c.fast, c.slow, c.signal), c.answer);
+  }
+  const runtime::Result<std::optional<json>> kept = runtime::block_on(pool->get_custom_config("macd_parameters"));
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, extremes);
+  EXPECT_EQ(events->sent().size(), announced);
 }
 
 TEST_F(TradingConfigTableTest, MacdConfigurationWithTheEntryFilters) {
@@ -291,6 +366,28 @@
   events::set_event_emitter(nullptr);
   EXPECT_EQ(call("force_radar_sync"), ok(2));
   EXPECT_EQ(events->sent().size(), 2u);
+}
+
+// ---- arguments that cannot be read
+
+TEST_F(TradingConfigTableTest, AnUnreadableArgumentIsNamedAndChangesNothing) {
+  // A strategy and a MACD record are stored first, so a refused call has something to damage.
+  ASSERT_EQ(update_strategy("custom", {{"entry_threshold", 70.5}, {"custom_params", json::object()}}), ok(nullptr));
+  ASSERT_EQ(macd(12, 26, 9), ok("MACD configuration updated: (12, 26, 9)"));
+  const std::string strategy_count = stored("SELECT COUNT(*) FROM strategy_configs");
+  const json macd_before = call("get_macd_config");
+  ASSERT_TRUE(macd_before.contains("ok")) << macd_before.dump();
+
+  for (const RefusedCall& c : refused_calls()) {
+    EXPECT_EQ(call(c.command, c.args), c.answer) << c.command << " " << c.args.dump();
+  }
+
+  EXPECT_EQ(active(), "'bollinger'");
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM strategy_configs"), strategy_count);
+  EXPECT_EQ(strategy_column("entry_threshold", "custom"), "70.5");
+  EXPECT_EQ(call("get_macd_config"), macd_before);
+  // The one event belongs to the valid save above.
+  EXPECT_EQ(events->sent().size(), 1u);
 }
 
 // ---- before start-up and with the pool's workers gone
@@ -341,6 +438,10 @@
   EXPECT_EQ(call("update_global_trading_config", json::object()),
             err("invalid args `config` for command `update_global_trading_config`: command "
                 "update_global_trading_config missing required key config"));
+  // The same goes for the calls refused on a working pool: their answers do not change here.
+  for (const RefusedCall& c : refused_calls()) {
+    EXPECT_EQ(call(c.command, c.args), c.answer) << c.command << " " << c.args.dump();
+  }
 }
 
 }  // namespace
